LeftText, TextFrom and ReplaceAt cut text by one shared set of 1-based copy rules, but RightText works out its own limits. The UTF-8 conversion of the copied piece is also repeated at each of these calls. Have all four functions rely on the same rules, with the conversion stated once for them, so the cutting behaviour is maintained in one place. Results must stay exactly as they are.

CopyText already holds the rules for cutting: an Index below 1 counts as 1, a Count past the end takes the rest, and a Count of 0 or less takes nothing. LeftText, TextFrom and ReplaceAt go through it, but RightText does not. It has its own check for Count <= 0, its own std::min against text.size() and its own substr. That is a second statement of the same rules, and a reader has to compare the two to see that they agree. In addition, CopyText returns a std::u32string_view, so each of its four calls is wrapped in ToUtf8, and RightText wraps its own substr as well.

I want CopyText to return the UTF-8 std::string itself, because these functions never use the copied code points for anything else. This also removes a small trap. LeftText and TextFrom pass a temporary from ToCodePoints, so the view they get back is valid only until the end of that expression. The present code is correct, but storing that view in a local variable would leave it dangling, whereas an owned string has no such condition. I considered moving the decoding into CopyText too, but ReplaceAt copies two pieces of one text and would then decode it twice. Taking decoded code points and returning UTF-8 suits all the callers.

RightText can then be a copy that starts at text.size() - Count + 1, computed in int64_t. For "a\U0001D11Eb" and a Count of 2, the present code limits the count to 2 and takes the substring from offset 1, which gives "\U0001D11Eb". The new code asks for Index 2 and Count 2 and gets the same two characters. With a Count of 5 on that text, the present code lowers the count to 3 and returns everything. The new start is -1, which CopyText raises to 1, and the Count past the end takes the rest, so the whole text comes back again.

A Count of 0 or a negative Count still gives an empty string, now through the check in CopyText. The only difference is that RightText decodes the text before it finds that out, as LeftText already does. An empty text also stays empty, since Index 1 is beyond a size of 0. Even the smallest int32_t Count cannot overflow the subtraction in 64 bits. In ReplaceAt I append the pieces to one result, which also avoids the temporary string made from NewText; the order of the three pieces is unchanged.

No signature that callers use changes. The tests already cover RightText with a character outside the 16-bit range. The cases most worth pinning down are a Count equal to the length, a Count beyond it, a Count of 0, a negative Count and an empty text, because these now depend on the limits in CopyText.

@@ -25,13 +25,13 @@
 // Only ever given code points that came out of ToCodePoints, which are all valid.
 std::string ToUtf8(std::u32string_view S) { return utf8::utf32to8(S); }
 
-// 1-based copy: an Index below 1 counts as 1, a Count past the end takes the
-// rest, a Count of 0 or less takes nothing. 64-bit arguments so that callers
-// can add and subtract 32-bit positions without overflow.
-std::u32string_view CopyText(std::u32string_view S, int64_t Index, int64_t Count) {
+// 1-based copy, answered as UTF-8: an Index below 1 counts as 1, a Count past
+// the end takes the rest, a Count of 0 or less takes nothing. 64-bit arguments
+// so that callers can add and subtract 32-bit positions without overflow.
+std::string CopyText(std::u32string_view S, int64_t Index, int64_t Count) {
     Index = std::max<int64_t>(Index, 1);
     if (Count <= 0 || Index > static_cast<int64_t>(S.size())) return {};
-    return S.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(Count));
+    return ToUtf8(S.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(Count)));
 }
 
 // Lowercases by the C library's tables for its current LC_CTYPE locale, one
@@ -112,22 +112,23 @@
     return text;
 }
 
-std::string LeftText(std::string_view S, int32_t Count) { return ToUtf8(CopyText(ToCodePoints(S), 1, Count)); }
-
+std::string LeftText(std::string_view S, int32_t Count) { return CopyText(ToCodePoints(S), 1, Count); }
+
+// A Count beyond the length starts the copy below 1, which takes the whole text.
 std::string RightText(std::string_view S, int32_t Count) {
-    if (Count <= 0) return {};
     const std::u32string text = ToCodePoints(S);
-    const size_t count = std::min(static_cast<size_t>(Count), text.size());
-    return ToUtf8(std::u32string_view(text).substr(text.size() - count));
-}
-
-std::string TextFrom(std::string_view S, int32_t Index) { return ToUtf8(CopyText(ToCodePoints(S), Index, kWholeRest)); }
+    return CopyText(text, static_cast<int64_t>(text.size()) - Count + 1, Count);
+}
+
+std::string TextFrom(std::string_view S, int32_t Index) { return CopyText(ToCodePoints(S), Index, kWholeRest); }
 
 std::string ReplaceAt(std::string_view S, int32_t Index, int32_t Count, std::string_view NewText) {
     const std::u32string text = ToCodePoints(S);
     const int64_t index = Index;
-    return ToUtf8(CopyText(text, 1, index - 1)) + std::string(NewText) +
-           ToUtf8(CopyText(text, index + Count, kWholeRest));
+    std::string result = CopyText(text, 1, index - 1);
+    result += NewText;
+    result += CopyText(text, index + Count, kWholeRest);
+    return result;
 }
 
 // Each search resumes in the original text right after the occurrence just
